The row-merging loop in samplesAsCsv is hard to follow. Each trace's read position and range end live in two separate index vectors. The test for whether a trace has a sample at the current row's time is spelled out twice, and the extreme 64-bit integers stand for "no row yet" and "no samples left". Someone changing the gap rows or the value columns has to keep all of these in step by hand. Simplify the merge so that each of these facts is expressed once and absence is explicit. The exported text must stay the same for all real sample times.

samplesAsCsv is a merge of several sorted sequences. Each trace contributes the samples between two lowerBound results, and each row takes the earliest time that any trace still has to give. The algorithm is sound, but its state is scattered. The read positions are in the vector at, the range ends are in the vector end, and the stores are reached through traces[k].store. Nothing but the shared index k ties the three together, so each loop over the traces has to index all of them correctly.

The clearest cost is the repeated condition. The afterGap loop asks whether at[k] is below end[k] and whether the store's time at at[k] equals rowMs. The loop that writes the values asks exactly the same thing before it calls valueText. The two must agree: if one changed without the other, a gap row could be announced for a trace that then prints no value in the row that follows. The bounds check also appears a third time, in the search for the earliest time.

The second awkwardness is the sentinels. The smallest std::int64_t in previousRowMs means that no row has been written yet, and the largest one in rowMs means that no trace has anything left. A reader has to work out both meanings from the comparisons, and each numeric_limits expression appears twice. These are questions of presence, and std::optional answers them directly. The headers this file includes already default operator== and use std::numbers-era syntax, that is C++20, so optional raises no concern about the language version.

I put the store, the next index and the end index of one trace into a small struct, TraceCursor, in the file's anonymous namespace. It has three short members. done() is the bounds check, time() is the time of the next sample, and isAt(rowMs) is the shared condition built from the other two. A plain struct is enough here: NamedTrace is also a plain struct, and the cursor has no invariant that would justify a constructor and private members. It stays local to this file, so the header and its declaration of samplesAsCsv do not change.

The search for the earliest time becomes a function, nextRowMs, which returns an empty optional when every cursor is done. That lets the endless loop with a break in its middle become a while loop whose condition is the row's time itself. I considered keeping the two index vectors and adding only a lambda for the repeated condition. That would remove one duplicate, but it would leave the parallel vectors and the sentinels in place. A priority queue would be the textbook structure for many sequences, but a strip chart probably has few traces, and a linear scan keeps the columns in trace order without extra work.

Two details of the present bounds need care. The range check is at[k] < end[k], not an inequality test, so a call with fromMs later than toMs yields no rows even though the start index may lie past the end index. done() therefore compares with >=, which is the exact negation. In isAt the check of done() comes first, so time() is not called on an exhausted cursor, just as the && protects the store access today. The value index is still advanced only when the value is written.

Take two traces and an interval of 1000 ms. The first has samples at 1000, 2000 and 9000 with a gap before 9000, and the second has one sample at 2000. Under the present lines rowMs is 1000 first, and the row holds the first trace's value and an empty field. At 2000 both conditions hold and both values appear. At 9000 afterGap becomes true and previousRowMs is 2000, so a row for 3000 with two commas comes out before the 9000 row. After that both positions equal their ends, rowMs keeps the maximum, and the loop breaks.

Under the new lines nextRowMs returns 1000, 2000 and 9000 in turn. isAt(9000) is true for the first cursor and false for the second, which is done. std::any_of therefore finds the gap, previousRowMs holds 2000, and the same empty row for 3000 is written. The next call returns an empty optional and the while loop ends. If the first sample in the range itself follows a gap, previousRowMs is still empty, so no gap row precedes the first row, as the comment there requires.

Dropping the sentinels could matter only for a sample at the extreme values themselves. A sample at the largest std::int64_t is outside the half-open range for any toMs, so it is not exported before or after. A first row at the smallest std::int64_t is currently mistaken for no row at all, which suppresses a gap row after it; the optional no longer makes that mistake. No clock gives such a time, so I accept this difference and see no reason to reproduce the old behaviour.

The includes follow the code: numeric_limits is no longer used here, so limits gives way to optional, and any_of calls for algorithm. The chart's own call passes the grid's start and end, the sample interval and the wall clock map, and it needs no adjustment. A test should pin down the two-trace example above, a range that begins right at a sample after a gap, a range without samples that gives only the header line, and a gap in one trace while another keeps sampling. All of these should give identical text before and after.

@@ -4,9 +4,10 @@
 #include "graphs/strip_chart/plot_geometry.h"
 #include "graphs/strip_chart/time_axis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 namespace zr::chart {
 namespace {
@@ -45,49 +46,63 @@
     return std::string(buffer, result.ptr);
 }
 
+// One trace's place in the merge: the sample it gives next and the end of its range.
+struct TraceCursor {
+    const TraceStore* store;
+    std::size_t next;
+    std::size_t end;
+
+    bool done() const { return next >= end; }
+    std::int64_t time() const { return store->time(next); } // only while not done()
+    bool isAt(std::int64_t rowMs) const { return !done() && time() == rowMs; }
+};
+
+// The earliest time among the pending samples; empty when every trace is done.
+std::optional<std::int64_t> nextRowMs(const std::vector<TraceCursor>& cursors)
+{
+    std::optional<std::int64_t> earliest;
+    for (const TraceCursor& c : cursors)
+        if (!c.done() && (!earliest || c.time() < *earliest))
+            earliest = c.time();
+    return earliest;
+}
+
 } // namespace
 
 std::string samplesAsCsv(const std::vector<NamedTrace>& traces, std::int64_t fromMs,
                          std::int64_t toMs, std::int64_t intervalMs, const WallClockMap& wall)
 {
-    std::int64_t previousRowMs = std::numeric_limits<std::int64_t>::min();
+    std::optional<std::int64_t> previousRowMs; // empty until the first row is written
     std::string csv = "Time";
-    std::vector<std::size_t> at, end;
+    std::vector<TraceCursor> cursors;
     for (const NamedTrace& t : traces) {
         csv += ',' + csvField(t.name);
         // Each trace starts at its first sample at or after fromMs and stops before its first
         // sample at or after toMs. The rows below merge the traces by time.
-        at.push_back(t.store->lowerBound(fromMs));
-        end.push_back(t.store->lowerBound(toMs));
+        cursors.push_back({t.store, t.store->lowerBound(fromMs), t.store->lowerBound(toMs)});
     }
     csv += '\n';
-    for (;;) {
-        // The next row's time is the earliest pending sample; each trace gives at most one value.
-        std::int64_t rowMs = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t k = 0; k < traces.size(); ++k)
-            if (at[k] < end[k])
-                rowMs = std::min(rowMs, traces[k].store->time(at[k]));
-        if (rowMs == std::numeric_limits<std::int64_t>::max())
-            break;
-        bool afterGap = false;
-        for (std::size_t k = 0; k < traces.size(); ++k)
-            afterGap = afterGap || (at[k] < end[k] && traces[k].store->time(at[k]) == rowMs &&
-                                    traces[k].store->gapBefore(at[k]));
+    // Each trace gives at most one value to a row.
+    while (const std::optional<std::int64_t> rowMs = nextRowMs(cursors)) {
+        const bool afterGap =
+            std::any_of(cursors.begin(), cursors.end(), [&](const TraceCursor& c) {
+                return c.isAt(*rowMs) && c.store->gapBefore(c.next);
+            });
         // A gap row is only written between rows, never before the first one. With rows at 1000
         // and 2000, a 1000 ms interval and a gap before 9000, an empty row at 3000 comes before
         // the 9000 row.
-        if (afterGap && previousRowMs != std::numeric_limits<std::int64_t>::min()) {
-            csv += timeText(wall.wallTime(previousRowMs + intervalMs));
+        if (afterGap && previousRowMs) {
+            csv += timeText(wall.wallTime(*previousRowMs + intervalMs));
             // One comma per trace leaves every value field empty.
             csv += std::string(traces.size(), ',');
             csv += '\n';
         }
         previousRowMs = rowMs;
-        csv += timeText(wall.wallTime(rowMs));
-        for (std::size_t k = 0; k < traces.size(); ++k) {
+        csv += timeText(wall.wallTime(*rowMs));
+        for (TraceCursor& c : cursors) {
             csv += ',';
-            if (at[k] < end[k] && traces[k].store->time(at[k]) == rowMs)
-                csv += valueText(traces[k].store->value(at[k]++));
+            if (c.isAt(*rowMs))
+                csv += valueText(c.store->value(c.next++));
         }
         csv += '\n';
     }
